When `SRBMemory::realloc` of a resource-arena or BSP block is served from the same area of the large-block store again, the caller gets back a block that the store already counts as released. The next `realloc` of that block copies nothing, so its contents are lost, and AddressSanitizer stops any use of it. Such a block should stay lent at its new size, with the bytes given up by shrinking poisoned.

The facts about the three areas should also be stated once, so that lending, size look-up and release cannot disagree. Routing, printed lines and allocation counts stay as they are.

The fault is in how `realloc` treats the old block. It reads the held size with `blockSize(p)`, takes a new block with `malloc(size)`, copies with `memmove`, and then always calls `free(p)`. That is right while the two blocks are distinct. The existing comment already says that an area of the large-block store may be handed out again at the same address, but only the copy is prepared for that; the release is not.

The same address can come back because `largeBlock` does not test whether the resource arena or the BSP area is already out. With hint 2 or hint 1 armed and a size that fits, it overwrites `s_arenaOut` or `s_bspOut` with the new size and returns the start of the same area. The temporary buffer is different: hint 5 is refused while `s_bufferOut` is non-zero, so a live buffer is never handed out a second time.

Take a BSP block of 1,000,000 bytes that is reallocated to 600,000 with hint 1 armed. Today `held` is 1,000,000, `malloc` sets `s_bspOut` to 600,000 and returns the old address, and `memmove` copies 600,000 bytes onto themselves. Then `free(p)` reaches `takeBack`, which sets `s_bspOut` to 0 and poisons the first 600,000 bytes. The caller now holds a pointer to an area that the store considers released.

The damage is not limited to sanitizer builds. `blockSize` answers with the area's count, so a later `realloc` of that block to 700,000 bytes with no hint armed sees `held` as 0 and copies nothing into the new block. Under AddressSanitizer the caller's first touch stops the program, while the last 400,000 bytes of the old block, which nobody owns any more, are left unpoisoned. Both effects are the reverse of what the poisoning is for.

With the new code, the same call finds `q == p` and passes the area to `keepLent` instead of `free`. The BSP area's count stays at 600,000, and the 400,000 bytes past the new size are poisoned. The following `realloc` to 700,000 bytes then reads a held size of 600,000 and copies all 600,000 bytes. If the block grows instead, from 300,000 to 400,000 bytes, `lend` has already unpoisoned the larger range, so `keepLent` has nothing to poison.

The allocation count needs care, because `malloc` raises `m_NumberOfAllocations` and `free` lowers it. Skipping `free` alone would leave one block counted twice, so `keepLent` lowers the counter itself. After the call the count is the same as today: one block was out before, and one block is out afterwards.

I consider making `largeBlock` refuse a second arena or BSP request while the first is out. That would also cure `realloc`, but it would send the second request to the system heap, which changes routing for plain `malloc` callers too. The class comment promises the system heap only for requests that are too large for their area or that would overlap the temporary buffer. On a consumer console, a multi-megabyte block from the system heap may well not fit either. Keeping the block where it is costs nothing and leaves routing alone.

Another choice is to release the old block before taking the new one. For blocks from the other heaps that would be wrong, because the contents must survive until the copy. Even for the store, `takeBack` would poison bytes that are about to be kept. Testing for the equal address after `malloc` is the narrowest condition. No other heap returns the address of a block that is still live, so only an area of the store can meet it.

`keepLent` needs the area's offset and count together, found from the block's address. At present that knowledge is scattered. The counts are three loose variables, `kAreas` pairs them with offsets, the `switch` in `largeBlock` repeats capacities and messages, `blockSize` has its own search loop, and `freeSpecial` compares the three addresses by hand. Adding a further look-up for `realloc` would make that worse, so I move the facts into `Area` itself: hint, offset, capacity, printed name, the line for an oversized request, and the bytes lent. `areaAt` then becomes the one look-up by address for `blockSize`, `freeSpecial` and `realloc`.

With the record in place, `largeBlock` no longer needs three near-copies of the same steps. The order must hold, though: the hint is spent first, then the capacity is checked, then the overlap with the buffer, then the line is printed and the count is set. A hint that matches no area still returns null and stays armed. An oversized buffer request is silent today, which is why `tooLarge` is null for that area, while the arena and the BSP keep their exact texts.

The three buffer checks can become one comparison: a request is refused when the buffer is out and its end lies beyond the area's offset. The arena starts at offset 0 and the buffer at 1,024, so for those two any buffer that is out causes a refusal, as before. For the BSP area at 4,194,304, a buffer of 4,193,280 bytes ends exactly at the boundary and still lets the BSP through, whereas 4,193,281 bytes does not. That is the same limit as today's `kBSPOffset - kBufferOffset`.

Two steps belong to single areas and stay explicit. The buffer sets its count before the arena hooks run, as today; the kit may give its arena back during them, and `lend`, which comes after the hooks, then unpoisons the buffer's bytes. The arena alone records `s_arenaUntouched`, and only for it does `lend` receive that flag. I keep both as plain comparisons with the area, since a field used by one entry would explain less.

The `memmove` stays for the case where the blocks differ, but its comment has to change, because the equal address no longer reaches it. Overlap is still possible: an arena block reallocated with hint 5 armed can move into the buffer, which starts 1,024 bytes into the same memory. In that case `free(p)` still takes the arena back, and `unpoisonLent` restores the bytes that the buffer holds.

A test should reallocate a BSP block with hint 1 armed, once smaller and once larger, and expect the same address, unchanged contents and an unchanged `m_NumberOfAllocations`. A second `realloc` without a hint should then deliver the contents at a new address, which is the check that fails today. The arena with hint 2 deserves the same test, and a sanitizer build can also check that the given-up tail is poisoned. The program's tests already move a temporary buffer to 400,000 bytes through `realloc`; that path keeps its release, because a live buffer never comes back at its own address.

@@ -65,12 +65,6 @@
 SRBMemory::EmptyArenaHook s_emptyArena = nullptr;
 SRBMemory::SetArenaSizeHook s_setArenaSize = nullptr;
 
-// Size of the temporary buffer while it is out, else 0.
-unsigned s_bufferOut = 0;
-// Bytes lent of the resource-arena and BSP areas while they are out, else 0.
-unsigned s_arenaOut = 0;
-unsigned s_bspOut = 0;
-
 // True while the graphics kit sizes its arena through the hook, and while
 // the arena area it took then is out. The kit only counts its arena's use
 // and never reads or writes the arena's bytes, so under AddressSanitizer
@@ -152,21 +146,35 @@
 // release, stops the program. (Without the sanitizer these do nothing.)
 
 struct Area {
+  unsigned hint;  // the armed hint that asks for it
   unsigned offset;
-  const unsigned* out;  // bytes lent, 0 while the area is not out
+  unsigned capacity;
+  const char* name;      // in the line printed when it is lent
+  const char* tooLarge;  // printed for a request beyond the capacity; null: nothing
+  unsigned out;          // bytes lent, 0 while the area is not out
 };
-const Area kAreas[] = {{SRBMemory::kArenaOffset, &s_arenaOut},
-                       {SRBMemory::kBufferOffset, &s_bufferOut},
-                       {SRBMemory::kBSPOffset, &s_bspOut}};
+Area s_arena = {2, SRBMemory::kArenaOffset, SRBMemory::kArenaCapacity, "ResourceArena",
+                "Too much memory is being requested for the resource arena", 0};
+Area s_buffer = {5, SRBMemory::kBufferOffset, SRBMemory::kBufferCapacity, "Buffer", nullptr, 0};
+Area s_bsp = {1, SRBMemory::kBSPOffset, SRBMemory::kBSPCapacity, "BSP",
+              "Too much memory is being requested for the BSP", 0};
+Area* const kAreas[] = {&s_arena, &s_buffer, &s_bsp};
+
+// The area that starts at p, or null.
+Area* areaAt(const void* p) {
+  for (Area* a : kAreas)
+    if (p == xlma_block + a->offset) return a;
+  return nullptr;
+}
 
 // Unpoisons what the areas still out hold of [begin, end) (but not the
 // kit's untouched arena).
 void unpoisonLent(unsigned begin, unsigned end) {
-  for (const Area& a : kAreas) {
-    if (a.out == &s_arenaOut && s_arenaUntouched) continue;
-    const unsigned from = a.offset > begin ? a.offset : begin;
-    const unsigned to = a.offset + *a.out < end ? a.offset + *a.out : end;
-    if (*a.out && from < to) ASAN_UNPOISON_MEMORY_REGION(xlma_block + from, to - from);
+  for (const Area* a : kAreas) {
+    if (a == &s_arena && s_arenaUntouched) continue;
+    const unsigned from = a->offset > begin ? a->offset : begin;
+    const unsigned to = a->offset + a->out < end ? a->offset + a->out : end;
+    if (a->out && from < to) ASAN_UNPOISON_MEMORY_REGION(xlma_block + from, to - from);
   }
 }
 
@@ -182,60 +190,54 @@
   return xlma_block + offset;
 }
 
-// The area whose count is `out` comes back: its bytes are poisoned, except
-// those another area still out holds.
-void takeBack(unsigned offset, unsigned& out) {
-  const unsigned size = out;
-  out = 0;
-  if (&out == &s_arenaOut && s_arenaUntouched) {
+// The area comes back: its bytes are poisoned, except those another area
+// still out holds.
+void takeBack(Area& area) {
+  const unsigned size = area.out;
+  area.out = 0;
+  if (&area == &s_arena && s_arenaUntouched) {
     s_arenaUntouched = false;
     return;  // still poisoned, but where another area out holds bytes
   }
-  ASAN_POISON_MEMORY_REGION(xlma_block + offset, size);
-  unpoisonLent(offset, offset + size);
+  ASAN_POISON_MEMORY_REGION(xlma_block + area.offset, size);
+  unpoisonLent(area.offset, area.offset + size);
+}
+
+// A realloc was given the area that its old block of `held` bytes is: the
+// area stays out under its new size, and the bytes past that are poisoned.
+void keepLent(const Area& area, unsigned held) {
+  --SRBMemory::m_NumberOfAllocations;  // malloc counted the block again
+  if (area.out >= held) return;
+  ASAN_POISON_MEMORY_REGION(xlma_block + area.offset + area.out, held - area.out);
+  unpoisonLent(area.offset + area.out, area.offset + held);
 }
 
 // An area of the large-block store for the armed hint, or null when the
 // system heap is to serve the request. The hint is spent by any request
 // that reaches here with hint 1, 2 or 5; another value stays armed.
 void* largeBlock(unsigned size) {
-  switch (SRBMemory::xlma) {
-    case 5:
-      SRBMemory::xlma = 0;
-      // A second buffer while one is out would be the same bytes.
-      if (size > SRBMemory::kBufferCapacity || s_bufferOut) return nullptr;
-      std::printf("Static XLMA : Buffer %ld\n", asLong(size));
-      s_bufferOut = size;
-      // The buffer takes the arena's area: the graphics kit keeps only a
-      // small arena until the buffer comes back.
-      resourcesEmptyArena();
-      resourcesSetArenaSize(SRBMemory::kShrunkArenaSize);
-      return lend(SRBMemory::kBufferOffset, size);
-    case 2:
-      SRBMemory::xlma = 0;
-      if (size > SRBMemory::kArenaCapacity) {
-        std::printf("Too much memory is being requested for the resource arena\n");
-        return nullptr;
-      }
-      if (s_bufferOut) return nullptr;  // the buffer holds this area now
-      std::printf("Static XLMA : ResourceArena %ld\n", asLong(size));
-      s_arenaOut = size;
-      s_arenaUntouched = s_kitSizesArena;
-      return lend(SRBMemory::kArenaOffset, size, s_arenaUntouched);
-    case 1:
-      SRBMemory::xlma = 0;
-      if (size > SRBMemory::kBSPCapacity) {
-        std::printf("Too much memory is being requested for the BSP\n");
-        return nullptr;
-      }
-      // A buffer longer than the arena's area reaches into this one.
-      if (s_bufferOut > SRBMemory::kBSPOffset - SRBMemory::kBufferOffset) return nullptr;
-      std::printf("Static XLMA : BSP %ld\n", asLong(size));
-      s_bspOut = size;
-      return lend(SRBMemory::kBSPOffset, size);
-    default:
-      return nullptr;
-  }
+  Area* area = nullptr;
+  for (Area* a : kAreas)
+    if (a->hint == SRBMemory::xlma) area = a;
+  if (!area) return nullptr;
+  SRBMemory::xlma = 0;
+  if (size > area->capacity) {
+    if (area->tooLarge) std::printf("%s\n", area->tooLarge);
+    return nullptr;
+  }
+  // The buffer, while out, holds the arena's area and its own, and when it
+  // is long enough it reaches into the BSP's.
+  if (s_buffer.out && s_buffer.offset + s_buffer.out > area->offset) return nullptr;
+  std::printf("Static XLMA : %s %ld\n", area->name, asLong(size));
+  area->out = size;
+  if (area == &s_buffer) {
+    // The buffer takes the arena's area: the graphics kit keeps only a
+    // small arena until the buffer comes back.
+    resourcesEmptyArena();
+    resourcesSetArenaSize(SRBMemory::kShrunkArenaSize);
+  }
+  if (area == &s_arena) s_arenaUntouched = s_kitSizesArena;
+  return lend(area->offset, size, area == &s_arena && s_arenaUntouched);
 }
 
 // The static heap or the large-block store, when either takes the request
@@ -259,7 +261,7 @@
 // The temporary buffer came back: the graphics kit gets its arena back.
 __attribute__((noinline)) void releaseBuffer() {
   std::printf("Re-initializing Resource Arena\n");
-  takeBack(SRBMemory::kBufferOffset, s_bufferOut);
+  takeBack(s_buffer);
   resourcesEmptyArena();
   SRBMemory::hintXLMA(2);
   resourcesSetArenaSize(SRBMemory::kArenaCapacity);
@@ -274,8 +276,7 @@
 size_t blockSize(const void* p) {
   if (inLargeBlockStore(p)) {
     const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(xlma_block);
-    for (const Area& a : kAreas)
-      if (offset == a.offset) return *a.out;
+    if (const Area* area = areaAt(p)) return area->out;
     return SRBMemory::kXLMASize - offset;
   }
   if (SRBMemory::m_Static.tryFree(p)) return SRBMemory::m_Static.blockSizeOf(p);
@@ -315,12 +316,11 @@
 // A block of the static heap or the large-block store.
 __attribute__((noinline)) unsigned freeSpecial(void* p) {
   if (inLargeBlockStore(p)) {
-    if (p == xlma_block + SRBMemory::kBufferOffset)
+    Area* area = areaAt(p);
+    if (area == &s_buffer)
       releaseBuffer();
-    else if (p == xlma_block + SRBMemory::kArenaOffset)
-      takeBack(SRBMemory::kArenaOffset, s_arenaOut);
-    else if (p == xlma_block + SRBMemory::kBSPOffset)
-      takeBack(SRBMemory::kBSPOffset, s_bspOut);
+    else if (area)
+      takeBack(*area);
     return 0;
   }
   const unsigned size = SRBMemory::m_Static.blockSizeOf(p);
@@ -383,8 +383,13 @@
   if (!p) return malloc(size);
   const size_t held = blockSize(p);
   void* q = malloc(size);
-  // memmove: an area of the large-block store may be handed out again at
-  // the same address.
+  if (q == p) {
+    // Only an area of the large-block store is handed out again while its
+    // block is live: the contents are in place, and the block stays out.
+    keepLent(*areaAt(p), static_cast<unsigned>(held));
+    return q;
+  }
+  // memmove: two areas of the large-block store may overlap.
   std::memmove(q, p, held < size ? held : size);
   free(p);
   return q;
